The export test looks at one message box only, and there only at the caption and the buttons. A question worded in the wrong language would pass. So would a wrong-language report after the user confirms exporting a table without data rows. The switch back to English also ignores whether the catalogue was found, and looks only at a fresh lookup, not at a file dialog that already exists.

Extend the tests so that they cover these cases in simplified Chinese, English and traditional Chinese for the boxes, and from simplified Chinese to English for the existing dialog. Mixed languages on one screen should then fail a test.

The purpose of this test class is that no screen mixes two languages. For the export, the present checks take `driver.Boxes.at(0)`, compare its `Caption` with `TextId::MessageCaption`, compare its sorted `ButtonTexts` with the OK and Cancel texts, and test each button for Han characters. `Text`, the sentence the user actually reads, is never looked at, although the driver records it for each box in `ShownBox`.

The second gap is the path after the confirmation. `ExportGrid` asks for confirmation and then, for a table without data rows, reports that instead of asking for a file. That report is a second message box, and the present test has no case for it. If it were built without the program's message-box helper, its button could follow a different source than the confirmation's buttons, and nothing here would notice.

The third gap is in `switchingBackRestoresEnglish`. It calls `QtTranslations::Apply(0)` and `QtTranslations::Apply(1)` without looking at the results, and afterwards it compares a new `translate` lookup with "Look in:". The function is documented to return false when the catalogue is missing and to leave Qt's built-in English in that case. With a missing English catalogue, the lookup still gives "Look in:", so the case passes today although `Apply(1)` reported a failure.

The same case says nothing about widgets that exist during the switch. `QtTranslations::Apply` promises that widgets which follow language changes show the new language, and `QFileDialog` is such a widget. A fresh lookup only proves which translator is installed. It does not prove that a dialog built under the old language has been retranslated.

For the boxes I move the checks into one private member, `checkBox`, which takes the recorded box, the expected button texts and the `chinese` value. Copying the block into the new case would leave two versions of the sorting and the Han check to keep in step. The member needs `texts` for the caption, so a method of the test class fits better than a free function with one more parameter. It stays outside the slots, so the test runner does not call it as a case.

`checkBox` adds one check to those the confirmation already has: whether `box.Text` contains Han characters must equal `chinese`. I prefer this to comparing the text with a particular `TextId`. The class is about the language of the screen, and the exact wording is a decision of the export code. An exact comparison would also tie this test to how that code composes its message, which I would have to check first.

The new case, `emptyTableReport`, reuses the rows of `screenSpeaksOneLanguage_data`, so the three languages are listed in one place. It sets both `texts` and Qt's catalogue, because the expected captions and buttons come from the first and Qt's own texts from the second. The grid is a `QStandardItemModel` with 0 rows and 2 columns, and two OK answers are queued: one for the confirmation and one for the report. If a file dialog appeared instead of the report, it would not match the queued answer, so `AllAnswered` would be false and the case would stop with the list of unexpected dialogs.

Take kind 1, where `chinese` is false, and suppose the report came up with a Chinese sentence. Under the present lines this box never opens in the test, so the run passes. Under the new lines `driver.Boxes.size()` is 2 and the second call of `checkBox` compares true with false for `box.Text`, so the English row fails. With correct texts the first box must show the OK and Cancel texts, the second the OK text alone, and both the same caption.

For the switch back, I build the `QFileDialog` after `Apply(0)` and first verify that its `lookInLabel` contains Han characters. Without that check, a label that had been English from the start would make the later comparison pass for the wrong reason. After `Apply(1)` the label must read exactly "Look in:". If the dialog ignored the switch, the present lookup would still succeed, while the new comparison would see the old Chinese label and fail. The native dialog is switched off because the label belongs to Qt's widget-based dialog.

Timing matters here. Qt can deliver the language change to a top-level widget through the event queue, so an immediate `QCOMPARE` on the label could read the old text even when everything works. `QTRY_COMPARE` lets events run and repeats the comparison until it holds or the time limit passes. The plain lookup beside it can stay a `QCOMPARE`, because `translate` asks the installed translators directly.

Both `Apply` calls are wrapped in `QVERIFY`. For the missing English catalogue described above, the case then fails at `Apply(1)` itself. This asks for nothing new from the test environment, since the data-driven cases probably require a successful `Apply` for the same kinds already.

One property of `checkBox` deserves care: a failing `QCOMPARE` inside it returns from the helper and not from the calling test. That is acceptable, because the failure is already recorded and the calls are the last statements of both cases. In `emptyTableReport` the size check runs before them, so `at(1)` is not reached with fewer than two boxes. The comments at the top and above the class have to mention the report, the box text and the dialog built earlier, because they currently describe a narrower set of checks.

@@ -1,6 +1,7 @@
 // One language per screen: Qt's own texts (file dialogs) follow the program's
-// language, and the export confirmation, which goes through the program's
-// message-box helper, shows its buttons in that language too.
+// language, and the export's confirmation and empty-table report, which go
+// through the program's message-box helper, show their text and buttons in
+// that language too.
 
 #include "app/QtTranslations.h"
 #include "model/TextIds.h"
@@ -20,9 +21,10 @@
 // Checks that switching the program's language also switches Qt's own texts and the message-box
 // helper's buttons. Each data row sets the language in a TTextOper and through
 // QtTranslations::Apply, then checks a label of Qt's own file dialog and the export confirmation's
-// caption and buttons. Kinds 0 and 2 expect Han characters and kind 1 expects none. The last case
-// checks that Apply(1) after Apply(0) brings a file dialog string back to its untranslated English
-// text.
+// caption, text and buttons. Kinds 0 and 2 expect Han characters and kind 1 expects none. The same
+// rows check both boxes of an export without data rows. The last case checks that Apply(1) after
+// Apply(0) brings a file dialog string, and the label of a dialog built before the switch, back to
+// the untranslated English text.
 class tst_QtTranslations : public QObject
 {
     Q_OBJECT
@@ -30,9 +32,13 @@
 private slots:
     void screenSpeaksOneLanguage_data();
     void screenSpeaksOneLanguage();
+    void emptyTableReport_data();
+    void emptyTableReport();
     void switchingBackRestoresEnglish();
 
 private:
+    void checkBox(const ShownBox &box, QStringList expected, bool chinese) const;
+
     TTextOper texts;
 };
 
@@ -58,6 +64,22 @@
 }
 
 } // namespace
+
+// Checks that a message box has the program's caption, a text in the language's script and exactly
+// the expected buttons.
+void tst_QtTranslations::checkBox(const ShownBox &box, QStringList expected, bool chinese) const
+{
+    QCOMPARE(box.Caption, texts.GetText(TextId::MessageCaption));
+    QCOMPARE(hasHan(box.Text), chinese);
+    QStringList buttons = box.ButtonTexts;
+    // Both lists are sorted because the order of buttons in the box is set by the platform layout,
+    // not by the order the buttons were added.
+    buttons.sort();
+    expected.sort();
+    QCOMPARE(buttons, expected);
+    for (const QString &b : buttons)
+        QCOMPARE(hasHan(b), chinese);
+}
 
 void tst_QtTranslations::screenSpeaksOneLanguage()
 {
@@ -88,24 +110,52 @@
     ExportGrid(nullptr, grid, QDir::tempPath());
     QVERIFY2(driver.AllAnswered(), qPrintable(driver.UnexpectedDialogs.join(u';')));
 
-    QCOMPARE(driver.Boxes.at(0).Caption, texts.GetText(TextId::MessageCaption));
-    QStringList buttons = driver.Boxes.at(0).ButtonTexts;
-    // Both lists are sorted because the order of buttons in the box is set by the platform layout,
-    // not by the order the buttons were added.
-    buttons.sort();
-    QStringList expected{texts.GetText(TextId::ButtonOk), texts.GetText(TextId::ButtonCancel)};
-    expected.sort();
-    QCOMPARE(buttons, expected);
-    for (const QString &b : buttons)
-        QCOMPARE(hasHan(b), chinese);
+    checkBox(driver.Boxes.at(0),
+             {texts.GetText(TextId::ButtonOk), texts.GetText(TextId::ButtonCancel)}, chinese);
+}
+
+void tst_QtTranslations::emptyTableReport_data()
+{
+    screenSpeaksOneLanguage_data();
+}
+
+void tst_QtTranslations::emptyTableReport()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, chinese);
+    texts.SetLanguage(kind);
+    QVERIFY(QtTranslations::Apply(kind));
+
+    // Two boxes in a row: the confirmation, then the report that the table has no data rows.
+    DialogDriver driver;
+    driver.PressButton(QMessageBox::Ok);
+    driver.PressButton(QMessageBox::Ok);
+    QStandardItemModel grid(0, 2);
+    ExportGrid(nullptr, grid, QDir::tempPath());
+    QVERIFY2(driver.AllAnswered(), qPrintable(driver.UnexpectedDialogs.join(u';')));
+
+    QCOMPARE(driver.Boxes.size(), size_t(2));
+    const QString ok = texts.GetText(TextId::ButtonOk);
+    checkBox(driver.Boxes.at(0), {ok, texts.GetText(TextId::ButtonCancel)}, chinese);
+    checkBox(driver.Boxes.at(1), {ok}, chinese);
 }
 
 void tst_QtTranslations::switchingBackRestoresEnglish()
 {
-    QtTranslations::Apply(0);
+    QVERIFY(QtTranslations::Apply(0));
     QVERIFY(hasHan(QCoreApplication::translate("QFileDialog", "Look in:")));
-    QtTranslations::Apply(1);
+    // This dialog is built before the switch and has to follow it.
+    QFileDialog dialog(nullptr, QString(), QDir::tempPath());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    auto *lookIn = dialog.findChild<QLabel *>(QStringLiteral("lookInLabel"));
+    QVERIFY(lookIn);
+    QVERIFY(hasHan(lookIn->text()));
+
+    QVERIFY(QtTranslations::Apply(1));
     QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
+    // Qt can send the language change to the dialog through the event queue, so the label may
+    // change a little later.
+    QTRY_COMPARE(lookIn->text(), QStringLiteral("Look in:"));
 }
 
 QTEST_MAIN(tst_QtTranslations)
